When a check in the records tests fails inside a loop over cases, or when two whole records are compared, the output often shows two bare numbers. It does not say which default rule or which host text was being tried, what the compared records held, or which rules the filter list contained. Finding the cause then means rerunning under a debugger. Failures in these places should name the case and show the contents of the records or lists involved, including null hosts, missing protocol rows and text fields without a terminator. Every existing check and expected value must stay as it is.

The checks in these places are sound, but they report poorly. `listhelp_comp_line`, `listhelp_comp_route` and `listhelp_comp_filter` return 0 for equal records and -1 for different ones, so a failed expectation can only say that 0 was wanted and -1 came back, or the reverse. The records are passed inside `ListNode` values as `void*`, so the test framework has no way to print them.

The loop over `catch_alls` has a second form of the problem. It runs the same checks on `filter_accept` and `filter_reject`, and nothing in the loop says which of the two is current. Suppose `filter_reject.port` were 80. The present output would show `c.rule->port` as 80 against 0, and the same text would appear if `filter_accept` were the faulty one.

The loop over host texts is worse, because two of its rows expect the same stored text. Both the empty host and the null host must be stored as an empty text. If the null host produced some other match, the failure would show that text against an empty one, exactly as it would for the empty host. The test treats null as a case of its own, so the output should tell the two apart.

The filter-default checks have a related gap. The parameterised test already streams `c.what`, so the case is known, but a wrong `l->count` says nothing about what the list holds. A count of 3 where 2 is expected means that a rule was appended, and the next question is always what the last rule before it looked like. The test on an empty list has no message at all on its two count checks.

I want small functions that turn a record into text, and I want to use them only in messages. An overloaded `describe` for `RouteEntry`, `FilterEntry` and `LineTarget` covers the record types compared here. Two templates sit on top of it: `describe_pair` puts two records one under the other, and `describe_list` prints the count followed by each element with its 0-based position.

The obvious alternative is an `operator<<` for each record, since the framework picks those up by itself. That does not fit here. The record types live in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup from inside the framework would probably not find the operators. Even if it did, the comparisons return plain ints, so the records would still have to be streamed by hand. Ordinary functions with a visible call are simpler and leave the global namespace alone.

The text fields need care. One test fills `gateway` to the end in both records with no terminator at all, and streaming such an array as a C string would read past it. The helper `quoted` therefore takes the array by reference, stops at the first NUL or at the array's size, and adds "(unterminated)" when it finds no NUL. Diagnostics that overran a buffer while explaining a buffer test would be worse than none.

The last comparison of two records in that test is a good example. The two gateways are 21 bytes long and differ only in the final byte, `g` in one and `h` in the other. If `listhelp_comp_route` wrongly returned 0, the present output would be 0 against -1 and no more. With the new message, the first record shows a gateway of 21 `g` characters marked unterminated, and the second shows 20 `g` characters followed by `h` with the same mark.

The earlier check in the same test places `x` bytes behind a terminator at the start of `b.match`. `quoted` shows that field as an empty text, which is how the comparison is meant to read it. The `x` bytes do not appear in the output, so I give that check the words "bytes behind the terminator" to tell the reader what was special about it.

A line target has more details to handle. Its `proto2` and `proto3` pointers may be null when no definition matches, so `row_name` prints "no row" in that case and otherwise the quoted row name. `windowsize` is a `uint8_t`, which a stream would print as a character, so a value of 5 would come out as a control byte. A cast to `int` makes it readable. I also print `default_route`, `windowsize`, `charge` and `index`, although the comparison should ignore them. When a pair that should be equal is reported as different, the one field that differs is then on the screen.

Cost and safety depend on when the text is built. A message streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so the pair and list descriptions cost nothing in a passing run. `SCOPED_TRACE` evaluates its argument every time, so I use it only for the two loops where several checks share one context. There it formats one rule or one host text per iteration. The host trace tests for null before building a `std::string`, because constructing one from a null pointer is undefined.

`describe_list` prints `count` and then walks the nodes instead of trusting the count. If the two disagree, that disagreement is itself the finding, and both halves are in the message. A node without an element is reported as such and not dereferenced. The walk assumes that the chain ends in null, which is how the list is declared to end, so I do not add a limit.

No production code has to change, and no expected value moves. The only new header is `<sstream>`. The local struct behind `catch_alls` gains a `name` member, and its initialisers gain the matching first value. The checks in that loop read `rule` and `action` by name, so they are unaffected.

I do not plan tests for the helpers themselves, since no check depends on their output. What has to hold is that the suite still passes with the same checks. Beyond that, it is worth setting one expected value wrong for a moment in each touched place and reading the message, especially for the unterminated gateway and the null host, and then putting the value back.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,93 @@
 #include "records.h"
 
 namespace {
+
+// The helpers from here to describe_list turn records into text for failure messages. No check
+// depends on what they return.
+
+// A text field in quotes. Reads no further than the field itself and says when it holds no
+// terminator, because one test fills fields to the end on purpose.
+template <size_t N>
+std::string quoted(const char (&field)[N])
+{
+    std::string out = "\"";
+    size_t i = 0;
+    for (; i < N && field[i] != '\0'; ++i) {
+        out += field[i];
+    }
+    out += '"';
+    if (i == N) {
+        out += " (unterminated)";
+    }
+    return out;
+}
+
+// The name of a protocol-definition row; a line target may have none.
+template <typename Row>
+std::string row_name(const Row* row)
+{
+    return row == nullptr ? std::string("no row") : quoted(row->name);
+}
+
+std::string describe(const RouteEntry& r)
+{
+    std::ostringstream os;
+    os << "mask " << quoted(r.mask) << ", match " << quoted(r.match) << ", gateway "
+       << quoted(r.gateway) << ", index " << r.index;
+    return os.str();
+}
+
+std::string describe(const FilterEntry& f)
+{
+    std::ostringstream os;
+    os << "send " << quoted(f.send_mask) << " / " << quoted(f.send_match) << ", receive "
+       << quoted(f.receive_mask) << " / " << quoted(f.receive_match) << ", protocol " << f.protocol
+       << ", port " << f.port << ", action " << f.action << ", index " << f.index;
+    return os.str();
+}
+
+// The whole configuration, then the fields outside it that the comparison test varies.
+std::string describe(const LineTarget& t)
+{
+    std::ostringstream os;
+    os << "host " << quoted(t.host) << ", phone " << quoted(t.phone);
+    os << ", proto2 " << row_name(t.proto2) << " code " << t.proto2_code;
+    os << ", proto3 " << row_name(t.proto3) << " code " << t.proto3_code;
+    os << ", send pair " << quoted(t.send_pair) << ", receive pair " << quoted(t.receive_pair);
+    os << ", timeout " << t.timeout << ", manual_only " << t.manual_only;
+    os << ", bundling " << t.bundling << ", compression " << t.compression;
+    // windowsize is a uint8_t, which a stream would print as a character.
+    os << "; default_route " << t.default_route << ", windowsize "
+       << static_cast<int>(t.proto2_params.windowsize) << ", charge " << t.counters.charge
+       << ", index " << t.index;
+    return os.str();
+}
+
+// Two compared records, one under the other so that a differing field is easy to spot.
+template <typename Entry>
+std::string describe_pair(const Entry& first, const Entry& second)
+{
+    return "\n  first:  " + describe(first) + "\n  second: " + describe(second);
+}
+
+// The count of a list and its elements with their 0-based positions. Both are given, since a
+// count that disagrees with the nodes is a finding of its own.
+template <typename Entry>
+std::string describe_list(const ListObject* l)
+{
+    std::ostringstream os;
+    os << "\n  list with count " << l->count << ":";
+    int position = 0;
+    for (const ListNode* n = l->head; n != nullptr; n = n->next) {
+        os << "\n  [" << position++ << "] ";
+        if (n->element == nullptr) {
+            os << "no element";
+        } else {
+            os << describe(*static_cast<const Entry*>(n->element));
+        }
+    }
+    return os.str();
+}
 
 // Before every test the defaults are filled afresh, so changes that one test makes to them cannot
 // reach the next.
@@ -66,10 +154,12 @@
     EXPECT_EQ(filter_defaults.action, 1);
 
     const struct {
+        const char* name;
         const FilterEntry* rule;
         int action;
-    } catch_alls[] = {{&filter_accept, 1}, {&filter_reject, 0}};
+    } catch_alls[] = {{"filter_accept", &filter_accept, 1}, {"filter_reject", &filter_reject, 0}};
     for (const auto& c : catch_alls) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(*c.rule));
         EXPECT_STREQ(c.rule->send_mask, "0.0.0.0");
         EXPECT_STREQ(c.rule->send_match, "0.0.0.0");
         EXPECT_STREQ(c.rule->receive_mask, "0.0.0.0");
@@ -143,14 +233,16 @@
     l->ops->list_append(
         l, rule(c.last[0], c.last[1], c.last[2], c.last[3], c.protocol, c.port, c.action, c.index));
     myutil_make_filter_default(l);
-    ASSERT_EQ(l->count, c.appended ? 3 : 2) << c.what;
+    ASSERT_EQ(l->count, c.appended ? 3 : 2) << c.what << describe_list<FilterEntry>(l);
     if (c.appended) {
         const FilterEntry* f = static_cast<FilterEntry*>(l->tail->element);
         // The compare works on nodes, so filter_accept is wrapped in one. A result of 0 while the
         // indices differ (0 and 2) shows that the compare ignores index.
         ListNode accept = {&filter_accept, nullptr};
-        EXPECT_EQ(listhelp_comp_filter(l->tail, &accept), 0);
-        EXPECT_EQ(f->index, 2) << "index is its position once appended, 0-based";
+        EXPECT_EQ(listhelp_comp_filter(l->tail, &accept), 0)
+            << "appended rule against filter_accept" << describe_pair(*f, filter_accept);
+        EXPECT_EQ(f->index, 2) << "index is its position once appended, 0-based"
+                               << describe_list<FilterEntry>(l);
     }
     l->ops->list_destroy(l);
 }
@@ -185,7 +277,7 @@
     ListObject* l = listhelp_new_filter_list();
     // On an empty list the appended accept-all rule is at position 0, so its index is 0.
     myutil_make_filter_default(l);
-    ASSERT_EQ(l->count, 1);
+    ASSERT_EQ(l->count, 1) << "after the first call" << describe_list<FilterEntry>(l);
     const FilterEntry* f = static_cast<FilterEntry*>(l->head->element);
     EXPECT_STREQ(f->receive_match, "0.0.0.0");
     EXPECT_EQ(f->action, 1);
@@ -193,7 +285,7 @@
     // A second call finds the closing rule it added and appends nothing, so the function can be
     // called again safely.
     myutil_make_filter_default(l);  // closed already
-    EXPECT_EQ(l->count, 1);
+    EXPECT_EQ(l->count, 1) << "after the second call" << describe_list<FilterEntry>(l);
     l->ops->list_destroy(l);
 }
 
@@ -251,9 +343,12 @@
     // At most 20 characters of the host are kept, in match and in gateway alike; a null host is
     // stored as empty.
     for (const auto& c : cases) {
+        // The empty and the null host are stored alike, so the trace has to tell them apart.
+        SCOPED_TRACE(c.host == nullptr ? std::string("host: null")
+                                       : "host: \"" + std::string(c.host) + "\"");
         ListObject* l = listhelp_new_route_list();
         myutil_make_default_route(l, c.host);
-        ASSERT_EQ(l->count, 1);
+        ASSERT_EQ(l->count, 1) << describe_list<RouteEntry>(l);
         const RouteEntry* r = static_cast<RouteEntry*>(l->head->element);
         EXPECT_STREQ(r->match, c.stored);
         EXPECT_STREQ(r->gateway, c.stored);
@@ -301,7 +396,8 @@
         // The compare takes list nodes: the element first, then next.
         ListNode na = {&a, nullptr};
         ListNode nb = {&b, nullptr};
-        EXPECT_EQ(listhelp_comp_line(&na, &nb), c.equal ? 0 : -1) << c.what;
+        EXPECT_EQ(listhelp_comp_line(&na, &nb), c.equal ? 0 : -1)
+            << "changed: " << c.what << describe_pair(a, b);
     }
 }
 
@@ -314,14 +410,16 @@
     b.match[0] = '\0';
     ListNode na = {&a, nullptr};
     ListNode nb = {&b, nullptr};
-    EXPECT_EQ(listhelp_comp_route(&na, &nb), 0);
+    EXPECT_EQ(listhelp_comp_route(&na, &nb), 0)
+        << "bytes behind the terminator of the second match" << describe_pair(a, b);
     // Fields filled to the end without a terminator are compared over the whole array, so changing
     // only the last byte makes them differ.
     std::memset(a.gateway, 'g', sizeof a.gateway);  // no terminator at all
     std::memset(b.gateway, 'g', sizeof b.gateway);
-    EXPECT_EQ(listhelp_comp_route(&na, &nb), 0);
+    EXPECT_EQ(listhelp_comp_route(&na, &nb), 0) << "equal full gateways" << describe_pair(a, b);
     b.gateway[sizeof b.gateway - 1] = 'h';
-    EXPECT_EQ(listhelp_comp_route(&na, &nb), -1);
+    EXPECT_EQ(listhelp_comp_route(&na, &nb), -1)
+        << "full gateways that differ in the last byte" << describe_pair(a, b);
     // Without an element to compare: positive, never "equal" nor "differs".
     ListNode empty = {nullptr, nullptr};
     EXPECT_GT(listhelp_comp_route(&na, &empty), 0);
